The legibility advice tests leave gaps around the offered font size. They don't check that taking the offered size settles the advice, or that one pixel less still warns when both heights print alike. The hand-built figures know one seat distance, and the exact ends of the offered range go untested. The narrow-letter warning is untested beside a capitals line without a button. The German case skips the button's text. Settings lacking just the physical width or just the farthest seat aren't covered either. Please cover these cases, so that a wrong boundary or dependency shows up.

The advice is a function of a few figures, and most of its risk sits at boundaries: when the capitals count as high enough, when a size may be offered, and what happens when a measurement is missing. The worked example at 64 px covers a comfortable middle, with the capitals at 0.096 m against a need of about 0.0931 m and the button offering 63. It does not show that 63 is the smallest size that works, which is the promise the button makes.

The first cause is the helper. `figuresFor` takes a size and a letter width but fixes `venue.farthestSeatM` at 20, so a test that goes through it cannot move the seat. I add a third parameter with a default of 20. Existing calls keep their meaning, and the arithmetic comment inside the function stays correct as long as the description above it says that it refers to the default seat.

The alternative is to build a `Legibility` by hand for each seat, as the table of boundaries does. That suits limits chosen freely, but it skips the engine's own calculation of the needed size. A near and a far seat are only interesting if `minimumLegibleFontSizePx` works out the number that the button then carries, so the helper is the right place for the variation.

The most telling input is 62 px. The capitals are 62 × 0.72 px high, which at 4 m over 1920 px is 0.0930 m, while the seat needs about 0.09308 m. `Legibility::isLegible` allows a shortfall of only 1e-9 m, so this is not legible. With one decimal in centimetres both heights print as 9.3. The present 64 px example prints 9.6 against 9.3 and cannot tell a comparison of rounded values from a comparison of the real ones; the 62 px case can.

At 63 px the capitals reach 0.0945 m, so the line must carry its check mark. The needed size is still 63 and now equals the style's size, so the button must go. I check the kinds and the mark here but leave the text alone, because 9.45 cm lies on a rounding tie and its last digit depends on floating-point detail that this test has no interest in.

For the seat itself I take 10 m and 300 m at an unchanged 64 px. At 10 m the need is about 0.0465 m, which corresponds to a size of 31.03 px and is rounded up to 32, so a smaller size is offered beside a check mark. At 300 m the size comes to 930.85 px and is rounded up to 931, beside a warning. The table already has 931 as a hand-written figure for a large venue; now the same number also comes out of the engine's arithmetic.

Several tests need to say which items appear and in which order. Comparing a size and then one index at a time is wordy, and a failure at the size check hides the rest. I therefore introduce `kindsOf`, which reduces the items to their kinds, so that one `ASSERT_EQ` covers both count and order before any index is used. It returns a plain `std::vector<Kind>`, which compares without further help.

In the table, the row with 1e17 proves that sizes far too large are refused, and the row with 0 proves the same for sizes below 1. Neither touches the limits themselves. The header declares `smallestOfferedSizePx` and `largestOfferedSizePx` and describes the range as running from one up to the other, so both ends should be offered. I use the constants rather than literals, because the rows are about the declared limits.

To close the upper end from the other side, I take the next double after the largest size with `std::nextafter`. At 2^53 the spacing between doubles is 2, so that value is still a whole number and can only be refused for its magnitude. I also add a row with a legibility but no needed size at all, which the engine describes for a cap-height ratio of 0. There the warning about the capitals must stay and the button must not appear.

The table's loop ends by checking that no item is left over, and its rows use a letter width of 20 against a limit of 6. The narrow-letter warning is therefore absent from it. Rather than double the rows, I run each row a second time with a letter width of 3. The result must be one item longer and end with the warning, and without that last item it must equal the first result. `AdviceItem` has a defaulted `operator==`, so this compares texts and sizes as well as kinds.

That second pass covers combinations which deserve attention: the warning directly after a capitals line without a button, and the warning on its own. It also states that the letter width has no influence on the other items. I keep the second call inside the loop so that the `SCOPED_TRACE` with the row's name still says which row failed.

The German case checks the capitals line and the letter warning but passes over the button between them. For 63 there is no decimal separator, so its text should be the same as in English. I compute the English advice from the same figures and compare kinds, marks and sizes item by item, then pin the button's text to both the literal and the English version. I do not pin a size of 1000 or more in words, since digit grouping is a decision that I should not settle from a test.

The figures taken from the settings are checked with width and seat present. The engine states that a missing physical width or a missing farthest seat each removes the legibility, and the needed size is absent under the same conditions. I clear one of them at a time from the complete settings and expect both figures to be absent. The average letter width belongs to the style's font and must come out unchanged, because the narrow-letter warning probably matters most to projects that have no measurements yet.

The last checks concern dependency and avoid numbers that vary with the installed font. Moving the seat to 40 m must double the required height and raise the needed size, while the capital height stays put. Doubling the style's size must raise the capital height and the letter width, while the required height stays put. I deliberately ask only for larger rather than exactly double in the second case, since hinting may make a font's measurements slightly uneven between sizes.

@@ -27,14 +27,23 @@
     return style;
 }
 
-// The figures of a device 4 m wide at 1920 px and a farthest seat at 20 m, 16 arc minutes, for a
-// font whose capitals are 0.72 of its size.
-LegibilityFigures figuresFor(double sizePx, double letterWidth = 20)
+// The kinds alone, for checking which items there are and in which order.
+std::vector<Kind> kindsOf(const std::vector<AdviceItem>& items)
+{
+    std::vector<Kind> kinds;
+    for (const AdviceItem& item : items) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The figures of a device 4 m wide at 1920 px and a farthest seat at 20 m unless given, 16 arc
+// minutes, for a font whose capitals are 0.72 of its size. The numbers worked out below are for
+// the seat at 20 m.
+LegibilityFigures figuresFor(double sizePx, double letterWidth = 20, double farthestSeatM = 20)
 {
     DisplayDevice device = ProjectSettings::defaultSettings().device;
     device.physicalWidthM = 4.0;
     Venue venue = ProjectSettings::defaultSettings().venue;
-    venue.farthestSeatM = 20;
+    venue.farthestSeatM = farthestSeatM;
     // At 64 px the capitals are 64 × 0.72 = 46.08 px high, which at 4 m / 1920 px is 0.096 m. The
     // seat needs 20 m × tan(16 arc minutes), about 0.0931 m; that is a font size of about 62.06
     // px, rounded up to 63.
@@ -56,6 +65,42 @@
     EXPECT_EQ(items[1].kind, Kind::sizeButton);
     EXPECT_EQ(items[1].text, "Use 63 px for the Farthest Seat");
     EXPECT_EQ(items[1].sizePx, 63);
+}
+
+TEST(LegibilityAdvice, TheOfferedSizeIsTheSmallestThatSuitsTheSeat)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // At 62 px the capitals are 0.0930 m high, just short of the 0.09308 m needed. Both print as
+    // 9.3 cm, so the comparison has to come before the rounding.
+    auto items = legibilityAdvice(figuresFor(62), styleOf(62), 6, english);
+    ASSERT_EQ(kindsOf(items), (std::vector<Kind>{Kind::capitals, Kind::sizeButton}));
+    EXPECT_FALSE(items[0].ok);
+    EXPECT_EQ(items[0].text, "Capitals 9.3 cm high; the farthest seat needs 9.3 cm.");
+    EXPECT_EQ(items[1].sizePx, 63);
+
+    // Once the offered size is taken, the line has its check mark and the button is gone.
+    items = legibilityAdvice(figuresFor(63), styleOf(63), 6, english);
+    ASSERT_EQ(kindsOf(items), std::vector<Kind>{Kind::capitals});
+    EXPECT_TRUE(items[0].ok);
+}
+
+TEST(LegibilityAdvice, TheNeededSizeFollowsTheSeat)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A seat at 10 m needs about 0.0465 m, a size of 31.03 px.
+    auto items = legibilityAdvice(figuresFor(64, 20, 10), styleOf(64), 6, english);
+    ASSERT_EQ(kindsOf(items), (std::vector<Kind>{Kind::capitals, Kind::sizeButton}));
+    EXPECT_TRUE(items[0].ok);
+    EXPECT_EQ(items[0].text, "Capitals 9.6 cm high; the farthest seat needs 4.7 cm.");
+    EXPECT_EQ(items[1].text, "Use 32 px for the Farthest Seat");
+    EXPECT_EQ(items[1].sizePx, 32);
+
+    // One at 300 m needs about 1.396 m, a size of 930.85 px.
+    items = legibilityAdvice(figuresFor(64, 20, 300), styleOf(64), 6, english);
+    ASSERT_EQ(kindsOf(items), (std::vector<Kind>{Kind::capitals, Kind::sizeButton}));
+    EXPECT_FALSE(items[0].ok);
+    EXPECT_EQ(items[1].text, "Use 931 px for the Farthest Seat");
+    EXPECT_EQ(items[1].sizePx, 931);
 }
 
 TEST(LegibilityAdvice, BoundariesOfTheCapitalLineAndTheButton)
@@ -89,6 +134,10 @@
         {"nor one past the whole numbers a double holds", {Legibility{0.01, 0.05}, 1e17, 20}, 64, true, false, std::nullopt},
         {"nor one below 1 px", {Legibility{0.05, 0}, 0, 20}, 64, true, true, std::nullopt},
         {"nor one that is not a number", {Legibility{0.05, 0.05}, std::nan(""), 20}, 64, true, true, std::nullopt},
+        {"no size reaches the height: the warning alone", {Legibility{0, 0.05}, std::nullopt, 20}, 64, true, false, std::nullopt},
+        {"the smallest size is offered", {Legibility{0.05, 0.0005}, smallestOfferedSizePx, 20}, 64, true, true, smallestOfferedSizePx},
+        {"the largest size is offered", {Legibility{0.01, 0.05}, largestOfferedSizePx, 20}, 64, true, false, largestOfferedSizePx},
+        {"the next double after it is not", {Legibility{0.01, 0.05}, std::nextafter(largestOfferedSizePx, inf), 20}, 64, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +159,15 @@
         }
         // Catches surplus items, such as a button where none is expected.
         EXPECT_EQ(items.size(), next);
+
+        // Narrow letters put their warning last and leave the other items as they are.
+        LegibilityFigures narrow = c.figures;
+        narrow.letterWidthPx = 3;
+        auto warned = legibilityAdvice(narrow, styleOf(c.fontSizePx), 6, english);
+        ASSERT_EQ(warned.size(), items.size() + 1);
+        EXPECT_EQ(warned.back().kind, Kind::letterWarning);
+        warned.pop_back();
+        EXPECT_EQ(warned, items);
     }
 }
 
@@ -141,6 +199,15 @@
     const auto items = legibilityAdvice(figuresFor(64, 5.26), styleOf(64), 6.4, german);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Capitals 9,6 cm high; the farthest seat needs 9,3 cm.");
+    EXPECT_EQ(items[1].text, "Use 63 px for the Farthest Seat");
+    // The locale changes how numbers are written, not what is advised.
+    const auto english = legibilityAdvice(figuresFor(64, 5.26), styleOf(64), 6.4, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(kindsOf(items), kindsOf(english));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].ok, english[i].ok);
+        EXPECT_EQ(items[i].sizePx, english[i].sizePx);
+    }
+    EXPECT_EQ(items[1].text, english[1].text);
     EXPECT_EQ(items[2].text, "Letters are about 5,3 px wide: the device needs 6 px to draw them sharply, so lines are "
                              "shorter. A larger font gives more characters per line.");
 }
@@ -160,6 +227,39 @@
     // pinned here.
     EXPECT_EQ(*figures.neededFontSizePx, std::ceil(*figures.neededFontSizePx));
     EXPECT_GT(figures.letterWidthPx, 10) << "64 px letters average well over 10 px";
+
+    // Without either measurement there is nothing to say about capitals; the letters are measured
+    // all the same.
+    ProjectSettings noWidth = settings;
+    noWidth.device.physicalWidthM.reset();
+    ProjectSettings noSeat = settings;
+    noSeat.venue.farthestSeatM.reset();
+    for (const ProjectSettings& incomplete : {noWidth, noSeat}) {
+        SCOPED_TRACE(incomplete.device.physicalWidthM ? "no farthest seat" : "no physical width");
+        const LegibilityFigures partial = legibilityFigures(incomplete);
+        EXPECT_FALSE(partial.legibility);
+        EXPECT_FALSE(partial.neededFontSizePx);
+        EXPECT_DOUBLE_EQ(partial.letterWidthPx, figures.letterWidthPx);
+    }
+
+    // Twice the distance needs twice the height; the capitals stay as they are.
+    ProjectSettings farther = settings;
+    farther.venue.farthestSeatM = 40;
+    const LegibilityFigures far = legibilityFigures(farther);
+    ASSERT_TRUE(far.legibility);
+    ASSERT_TRUE(far.neededFontSizePx);
+    EXPECT_DOUBLE_EQ(far.legibility->capHeightM, figures.legibility->capHeightM);
+    EXPECT_NEAR(far.legibility->requiredCapHeightM, 2 * figures.legibility->requiredCapHeightM, 1e-9);
+    EXPECT_GT(*far.neededFontSizePx, *figures.neededFontSizePx);
+
+    // A larger style has higher capitals and wider letters; the seat needs what it needed.
+    ProjectSettings larger = settings;
+    larger.style.fontSizePx *= 2;
+    const LegibilityFigures large = legibilityFigures(larger);
+    ASSERT_TRUE(large.legibility);
+    EXPECT_GT(large.legibility->capHeightM, figures.legibility->capHeightM);
+    EXPECT_GT(large.letterWidthPx, figures.letterWidthPx);
+    EXPECT_DOUBLE_EQ(large.legibility->requiredCapHeightM, figures.legibility->requiredCapHeightM);
 }
 
 } // namespace
